The TCD triangulation benchmarks hand the workspace 3-D corner positions, so its loader for polygons that are already projected, the one meant for the Knife, goes unmeasured. Loading is also timed only together with ear clipping, so a slower load is hard to tell from slower clipping. Please measure ear clipping on pre-projected polygons, and loading by itself for both kinds of input. Use the wavy and spiral shapes at the corner counts already in use. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

In its timed loop, `runTcd` calls `createTCDTriangulationData` with the handles and the 3-D corners, and then calls `tcTriangulation`. That loader projects each corner through the workspace's frame. The header also declares `createTCDTriangulationData_forKnife`, which takes plane coordinates, position pointers and corner indices for a polygon the caller has already projected. `runTcd` has no way to choose that second loader, so a change in its speed leaves no trace in the figures.

The second gap is that loading and clipping share one timed region. Loading probably grows roughly in step with the number of corners, while ear clipping has to test other corners before a cut and probably dominates on the larger polygons. A load that becomes noticeably slower could then disappear in the total at 10000 corners. Ear clipping over pre-projected input is therefore not enough by itself, and I also want runs that only load.

The loader for projected polygons needs two tables that `Input` lacks: plane coordinates and indices. `ptrs` already has the form it expects for positions. I add `uv` and `indices` to `Input` and fill them in the loop that fills `handles` and `ptrs`. The frame in use has its axes along x and y, so the plane coordinates are simply the first two components of each corner. The comment above `Input` speaks of "both tables", which stops being true with four of them, so I reword it.

Take a corner at (1.0, 0.0, 0.0) with index 0. At present `Input` stores its address in `handles[0]` and a pointer to its coordinates in `ptrs[0]`, and the TCD workspace gets the three numbers to project. With the new tables, `uv[0]` is also {1.0, 0.0} and `indices[0]` is 0. A projected load passes those values, along with the same handle and the same position pointer. Both loaders thus describe the same polygon, which is what makes their figures comparable.

To choose between the loaders I use a small `Load` enum and a helper, `loadTcd`, that makes the matching call. The alternative is a copy of `runTcd` with one call replaced, but two copies of a timed loop can drift apart and then no longer measure the same thing. A bare second `bool` next to `improve` would work too, but a call ending in `false, true` is hard to read. The enum gives the choice a name at the call site.

`runTcd` takes the new argument last, with `Load::Positions` as its default. The existing benchmark functions therefore compile as they are and still load from 3-D positions. Their timed loop gains one comparison per polygon, and perhaps a function call if the helper is not inlined. That should be negligible beside loading and triangulating even the smallest polygon of 10 corners. The extra tables are built in the `Input` constructor, which runs before the loop starts, so filling them is not timed.

The load-only runs get their own function, `runTcdLoad`. Its loop calls `loadTcd` and passes the answer to `DoNotOptimize`, in the way `runTcd` already treats `done`. Loading again without triangulating in between fits the workspace's contract, because the next polygon reuses the arrays and they only grow. After the first iteration the figure thus describes a warm workspace, just as the existing loops do. I destroy the workspace once after the loop, as `runTcd` does.

Projected ear clipping gets one benchmark per shape, but I leave out a projected variant with flips and pairing. Those passes work on the result of ear clipping, and the header describes the two loaders as giving the same answer for the same polygon, so such a run would probably repeat what the existing flips benchmarks show. Loading alone gets one benchmark per shape and per kind of input, because the gap between the two kinds is the cost of projection. That makes six new benchmarks, each at 10, 100, 1000 and 10000 corners.

The projected figures leave out the projection that the caller does beforehand. Someone could read them as the full cost of that route, so the comment on `Load` says that this work is not timed. Items stay corners in the new runs: at 10 corners, `SetItemsProcessed` receives ten times the iteration count, so a load-only rate can be read directly against an ear-clipping rate.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the six new ones at four sizes each. The load call should return 1 for both shapes in both forms, since a refused polygon would make a load look very fast. It also makes sense to confirm that both ways of loading lead to the same `trigonCount` after `tcTriangulation` for the same shape and size.

@@ -1,6 +1,8 @@
 // Triangulating polygons of 10 to 10,000 corners with each workspace: a
 // wavy circle (concave, many ears at once) and a thick spiral (long thin
-// ears, many corners tried before each cut).
+// ears, many corners tried before each cut). The TCD workspace is also timed
+// on polygons projected beforehand, and on loading alone from either kind of
+// input, so the cost of a load can be told from the cost of the clipping.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,17 +50,23 @@
 }
 
 // The triangulators receive per-corner handles (each the address of its array entry) and
-// coordinate pointers; pts is filled before both tables and never resized, so every pointer stays
-// valid.
+// coordinate pointers; pts is filled before the other tables and never resized, so every pointer
+// stays valid. uv and indices serve the loader for projected polygons: the frame's axes are x and
+// y, so a corner's plane coordinates are its first two components.
 struct Input {
     Points pts;
     std::vector<void *> handles;
     std::vector<const double *> ptrs;
-    explicit Input(Points p) : pts(std::move(p)), handles(pts.size()), ptrs(pts.size())
+    std::vector<std::array<double, 2>> uv;
+    std::vector<int> indices;
+    explicit Input(Points p)
+        : pts(std::move(p)), handles(pts.size()), ptrs(pts.size()), uv(pts.size()), indices(pts.size())
     {
         for (size_t i = 0; i < pts.size(); ++i) {
             handles[i] = &pts[i];
             ptrs[i] = pts[i].data();
+            uv[i] = {pts[i][0], pts[i][1]};
+            indices[i] = (int)i;
         }
     }
     int n() const { return (int)pts.size(); }
@@ -73,7 +81,35 @@
     w.normal[0] = 0, w.normal[1] = 0, w.normal[2] = 1;
 }
 
-void runTcd(benchmark::State &state, Points (*shape)(int), bool improve)
+// What the TCD workspace is loaded from: 3-D positions, which it projects with its frame, or plane
+// coordinates projected beforehand, as the Knife does. That earlier projection is not timed.
+enum class Load { Positions, Projected };
+
+int loadTcd(TCDTriangulationData &w, const Input &in, Load load)
+{
+    if (load == Load::Projected)
+        return createTCDTriangulationData_forKnife(&w, in.handles.data(),
+                                                   reinterpret_cast<const double(*)[2]>(in.uv.data()), in.ptrs.data(),
+                                                   in.indices.data(), in.n());
+    return createTCDTriangulationData(&w, in.handles.data(), reinterpret_cast<const double(*)[3]>(in.pts.data()),
+                                      in.n());
+}
+
+// Loading alone: the same polygon is loaded over and over and never cut.
+void runTcdLoad(benchmark::State &state, Points (*shape)(int), Load load)
+{
+    Input in(shape((int)state.range(0)));
+    TCDTriangulationData w{};
+    setFrame(w);
+    for (auto _ : state) {
+        int loaded = loadTcd(w, in, load);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * in.n());
+    destroyTCDTriangulationData(&w);
+}
+
+void runTcd(benchmark::State &state, Points (*shape)(int), bool improve, Load load = Load::Positions)
 {
     Input in(shape((int)state.range(0)));
     TCDTriangulationData w{};
@@ -81,7 +117,7 @@
     for (auto _ : state) {
         // The workspace is filled again on every iteration, so each timed run triangulates the
         // whole polygon from its corners.
-        createTCDTriangulationData(&w, in.handles.data(), reinterpret_cast<const double(*)[3]>(in.pts.data()), in.n());
+        loadTcd(w, in, load);
         int done = tcTriangulation(&w);
         // With improve set, the spin and untriple passes run over the result of ear clipping and
         // are timed with it.
@@ -117,6 +153,12 @@
 void BM_TcdEarClipping_Spiral(benchmark::State &s) { runTcd(s, spiral, false); }
 void BM_TcdFlipsAndPairing_Spiral(benchmark::State &s) { runTcd(s, spiral, true); }
 void BM_CcEarClipping_Spiral(benchmark::State &s) { runCc(s, spiral); }
+void BM_TcdProjectedEarClipping_Wavy(benchmark::State &s) { runTcd(s, wavy, false, Load::Projected); }
+void BM_TcdProjectedEarClipping_Spiral(benchmark::State &s) { runTcd(s, spiral, false, Load::Projected); }
+void BM_TcdLoad_Wavy(benchmark::State &s) { runTcdLoad(s, wavy, Load::Positions); }
+void BM_TcdLoad_Spiral(benchmark::State &s) { runTcdLoad(s, spiral, Load::Positions); }
+void BM_TcdProjectedLoad_Wavy(benchmark::State &s) { runTcdLoad(s, wavy, Load::Projected); }
+void BM_TcdProjectedLoad_Spiral(benchmark::State &s) { runTcdLoad(s, spiral, Load::Projected); }
 
 } // namespace
 
@@ -127,3 +169,9 @@
 BENCHMARK(BM_TcdEarClipping_Spiral)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TcdFlipsAndPairing_Spiral)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CcEarClipping_Spiral)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TcdProjectedEarClipping_Wavy)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TcdProjectedEarClipping_Spiral)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TcdLoad_Wavy)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TcdLoad_Spiral)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TcdProjectedLoad_Wavy)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TcdProjectedLoad_Spiral)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
